The service tests create projects and read them back from the same running process. A store whose projects were lost, renamed, reordered or given new ids when the service ends would still pass. I want coverage for a store that an earlier, stopped service filled and a new service process opens. The projects should keep their ids, names and creation order, and their names should stay taken. The well factories should be found, and a reopened project should accept a new well. A start refused for an unknown coordinate system should leave the store's projects intact. Existing checks must stay as strict.

The project tests currently talk to one live process. In the listing test, a client creates two projects, calls listProjects on the same session and compares the positions of the two ids. That shows the running service can answer consistently. It does not show that the answer comes from the store, because a service that kept its projects only in memory would give the same listing.

The comment at the top of the anonymous namespace says what the tests with their own processes are for: the reference file, failures at start-up, the fault injector, message size limits and concurrent writers. Opening a store that already holds projects is not among them. For a service whose purpose is to keep project and well data, that is a serious gap. A user meets it whenever the service is stopped and started again.

ServiceProcess already has what I need. Its options take a store, it reports the path of the store it uses, and stop sends SIGTERM and waits for the process to end. So one process can create projects and stop, and a second process can be started on the same path. The first ServiceProcess object has to stay alive throughout, because its destructor removes the temporary directory. Declaring it before the second one in the test body takes care of that.

The obvious alternative is to call start a second time on the same object, which reuses both the port and the store. I prefer a second process on a port of its own. The client ORB is initialised once per test binary and may still hold a connection to the process that ended, so the first call after a restart on the same port could probably fail for a reason unrelated to stored data. A second port avoids that, and retry code in the test would only blur what it checks.

I also leave SIGKILL out. Durability after a hard kill is a separate question, and a failure there would be harder to interpret. An orderly stop is the basic case: if a project does not survive that, nothing stronger is worth testing yet.

All four of the new tests need the same preparation, so it goes into createProjectsAndStop. It starts the service, opens a client, creates one project for each name, collects the ids and stops the service. It returns the ids in the order of the names. The client goes out of scope only after the stop, which is harmless because Client declares no destructor that would call the service.

The listing loop also becomes a function, projectIds, because the old test and the new ones need the same sequence of ids. In the old test the result is still searched with std::find, and both ids must still be present in creation order. The vector is now const, so std::find returns const iterators, and the comparison of positions is otherwise the same. I include the headers for algorithm, string and vector directly, since the file relies on all three.

For the main case I choose the names "zeta", "x'); DROP TABLE projects; --" and "alpha", created in that order. Sorted by name, "alpha" would come first, so a listing that fell back to name order would be caught. The middle name is already accepted by the running service in the test on refused names, and here it must also be read back by another process exactly as it was given.

Suppose the first process returns ids A, B and C for those names. Today nothing asks another process about them, so a second service that listed nothing, or listed C, B, A, would go unnoticed. With the new test the second process must list exactly A, B, C, and opening "alpha" must give a project whose id is C and whose name is "alpha". Comparing the complete listing is possible because the first process starts on a fresh store, unlike the shared service, where other tests leave projects behind.

The second case concerns refusals. The project "kept" is created by the first process, and createProject("kept") on the second one must fail with the exact reason The project name "kept" is taken. followed by the trailing space that the other reasons carry. Then "added" is created, and the listing must hold two ids, the old one first and the new one second. That also catches an id reused after a restart, because the two ids are compared for inequality.

The factory finder deserves the same treatment, since stored factories are registered under a store name. The table of ten well factories currently sits inside one test, together with the local type Case. I move both to the anonymous namespace, with the loop in expectWellFactories, so that the same ten keys can be searched on the reopened store. For example, the id of NewWellFactory with the store's name must find one factory that supports that interface, both on the shared service and on the second process. The keys that must find nothing stay in the existing test and use the same Case type.

The loop contains an ASSERT_EQ on the number of factories. Inside a function, a fatal failure returns only from that function, so a plain call would let the test continue where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. On the reopened store I take the name from the project itself through getStoreName and also assign it to the client's storeName, because that member may be filled only when newProject is called, which this test does not do. After that, newWell must work in the reopened project, and the field set on the well must read back.

The last case joins a refused start with existing data. The start-up test already shows that the argument --crs EPSG:999999 stops the service, but it does so on a store of its own that nobody opens afterwards. The new test gives that argument on a store holding the project "survivor", expects start to throw std::runtime_error, and then starts a service with ordinary options on the same store. The listing must still hold that single id, and opening "survivor" must return it. I do not repeat the message check there, because the existing test already makes it.

The cost is a few more child processes in the suite, which I accept, because only a separate process can show that data comes from the store. Wells created before the stop are not read back: I know of no call here that lists the wells of a project, and using an old object reference would test the references as much as the store. These tests therefore pin down projects, factories and new wells in a reopened project.

@@ -1,10 +1,13 @@
 // The entry point, sessions, projects and the factory finder, over the wire.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 // unit, coordinate and reference value services, project creation, opening and listing, and the
 // factory finder's lookup by repository id and store name. Other tests start their own processes
 // with chosen options to check the reference file, failures at start-up, the optional fault
-// injector, message size limits and concurrent writers. key builds the one-element lifecycle key
+// injector, message size limits, concurrent writers and a store that an earlier process filled and
+// a second one opens. key builds the one-element lifecycle key
 // the finder is searched with. Its id is a factory's repository id and its kind a store name,
 // empty for storeless factories.
 CosLifeCycle::Key key(const char* id, const char* kind) {
@@ -27,6 +31,56 @@
   k[0].id = id;
   k[0].kind = kind;
   return k;
+}
+
+// A factory to search for: its repository id and its store name, empty for storeless factories.
+struct Case {
+  const char* id;
+  const char* kind;
+};
+
+// Checks that the finder has the stored well factories under store and the storeless ones under no
+// store. Each key must find exactly one factory, and that factory must support the interface asked
+// for.
+void expectWellFactories(CosLifeCycle::FactoryFinder_ptr finder, const std::string& store) {
+  const Case found[] = {{EpiWell::_tc_NewWellFactory->id(), store.c_str()},
+                        {EpiWell::_tc_StorelessWellFactory->id(), ""},
+                        {EpiWell::_tc_NewWellBoreFactory->id(), store.c_str()},
+                        {EpiWell::_tc_StorelessWellBoreFactory->id(), ""},
+                        {EpiWell::_tc_NewWellLogTraceFactory->id(), store.c_str()},
+                        {EpiWell::_tc_StorelessWellLogTraceFactory->id(), ""},
+                        {EpiWell::_tc_NewWellPickFactory->id(), store.c_str()},
+                        {EpiWell::_tc_StorelessWellPickFactory->id(), ""},
+                        {EpiWell::_tc_NewWellBoreListFactory->id(), store.c_str()},
+                        {EpiWell::_tc_StorelessWellBoreListFactory->id(), ""}};
+  for (const Case& c : found) {
+    CosLifeCycle::Factories_var factories = finder->find_factories(key(c.id, c.kind));
+    ASSERT_EQ(factories->length(), 1u) << c.id;
+    EXPECT_TRUE(factories[0]->_is_a(c.id)) << c.id;
+  }
+}
+
+// The ids of the projects, in the order the service lists them.
+std::vector<std::string> projectIds(EpSession::Session_ptr session) {
+  EpSession::ProjectSeq_var all = session->listProjects();
+  std::vector<std::string> ids;
+  for (CORBA::ULong i = 0; i < all->length(); ++i) ids.push_back(CORBA::String_var(all[i]->getId()).in());
+  return ids;
+}
+
+// Runs the service just long enough to create a project of each name, and returns their ids in that
+// order. The service has stopped on return, so that another one can open its store.
+std::vector<std::string> createProjectsAndStop(ServiceProcess& service,
+                                               const std::vector<std::string>& names) {
+  service.start();
+  Client client(service);
+  std::vector<std::string> ids;
+  for (const std::string& name : names) {
+    EpSession::Project_var project = client.session->createProject(name.c_str());
+    ids.push_back(CORBA::String_var(project->getId()).in());
+  }
+  service.stop();
+  return ids;
 }
 
 } // namespace
@@ -93,9 +147,7 @@
   // assumed.
   EpSession::Project_var later = client.newProject("projects");
   CORBA::String_var laterId = later->getId();
-  EpSession::ProjectSeq_var all = client.session->listProjects();
-  std::vector<std::string> ids;
-  for (CORBA::ULong i = 0; i < all->length(); ++i) ids.push_back(CORBA::String_var(all[i]->getId()).in());
+  const std::vector<std::string> ids = projectIds(client.session.in());
   const auto first = std::find(ids.begin(), ids.end(), std::string(id.in()));
   const auto second = std::find(ids.begin(), ids.end(), std::string(laterId.in()));
   ASSERT_NE(first, ids.end());
@@ -124,6 +176,42 @@
   EXPECT_GT(EpSession::ProjectSeq_var(client.session->listProjects())->length(), 1u);
 }
 
+TEST(ServiceProjects, AreStillThereForTheNextServiceOnTheStore) {
+  // Not in alphabetical order, so that a listing by name would show.
+  const std::vector<std::string> names = {"zeta", "x'); DROP TABLE projects; --", "alpha"};
+  ServiceProcess first;   // outlives the second service: its directory holds the store
+  const std::vector<std::string> ids = createProjectsAndStop(first, names);
+  ServiceOptions options;
+  options.store = first.storePath();
+  ServiceProcess second(options);
+  second.start();
+  Client client(second);
+  EXPECT_EQ(projectIds(client.session.in()), ids);   // creation order
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EpSession::Project_var project = client.session->openProject(names[i].c_str());
+    EXPECT_STREQ(CORBA::String_var(project->getId()).in(), ids[i].c_str());
+    EXPECT_STREQ(CORBA::String_var(project->getName()).in(), names[i].c_str());
+  }
+}
+
+TEST(ServiceProjects, KeepTheirNamesTakenForTheNextServiceOnTheStore) {
+  ServiceProcess first;
+  const std::vector<std::string> before = createProjectsAndStop(first, {"kept"});
+  ServiceOptions options;
+  options.store = first.storePath();
+  ServiceProcess second(options);
+  second.start();
+  Client client(second);
+  EXPECT_EQ(reasonOf<EpTypes::FailedOperationException>([&] { client.session->createProject("kept"); }),
+            "The project name \"kept\" is taken. ");
+  // A new project gets an id of its own and is listed after the one from before.
+  EpSession::Project_var added = client.session->createProject("added");
+  const std::string addedId = CORBA::String_var(added->getId()).in();
+  EXPECT_NE(addedId, before[0]);
+  const std::vector<std::string> expected = {before[0], addedId};
+  EXPECT_EQ(projectIds(client.session.in()), expected);
+}
+
 TEST(ServiceFactoryFinder, FindsTheWellFactoriesByRepositoryIdAndStore) {
   Client client(sharedService());
   client.newProject();
@@ -131,25 +219,7 @@
   // Stored factories are registered under the store name the client reports.
   const std::string store = client.storeName;
 
-  struct Case {
-    const char* id;
-    const char* kind;
-  } found[] = {{EpiWell::_tc_NewWellFactory->id(), store.c_str()},
-               {EpiWell::_tc_StorelessWellFactory->id(), ""},
-               {EpiWell::_tc_NewWellBoreFactory->id(), store.c_str()},
-               {EpiWell::_tc_StorelessWellBoreFactory->id(), ""},
-               {EpiWell::_tc_NewWellLogTraceFactory->id(), store.c_str()},
-               {EpiWell::_tc_StorelessWellLogTraceFactory->id(), ""},
-               {EpiWell::_tc_NewWellPickFactory->id(), store.c_str()},
-               {EpiWell::_tc_StorelessWellPickFactory->id(), ""},
-               {EpiWell::_tc_NewWellBoreListFactory->id(), store.c_str()},
-               {EpiWell::_tc_StorelessWellBoreListFactory->id(), ""}};
-  // Each key must find exactly one factory, and that factory must support the interface asked for.
-  for (const Case& c : found) {
-    CosLifeCycle::Factories_var factories = finder->find_factories(key(c.id, c.kind));
-    ASSERT_EQ(factories->length(), 1u) << c.id;
-    EXPECT_TRUE(factories[0]->_is_a(c.id)) << c.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWellFactories(finder.in(), store));
 
   // Keys that must find nothing: an unknown id, another store, and stored or storeless ids paired
   // with the wrong kind.
@@ -174,6 +244,27 @@
   CosLifeCycle::Key empty;
   // A key with no elements is refused as well.
   EXPECT_THROW(finder->find_factories(empty), CosLifeCycle::NoFactory);
+}
+
+TEST(ServiceFactoryFinder, FindsTheWellFactoriesOfAStoreFilledByAnEarlierService) {
+  ServiceProcess first;
+  createProjectsAndStop(first, {"wells"});
+  ServiceOptions options;
+  options.store = first.storePath();
+  ServiceProcess second(options);
+  second.start();
+  Client client(second);
+  EpSession::Project_var project = client.session->openProject("wells");
+  CORBA::String_var store = project->getStoreName();
+  CosLifeCycle::FactoryFinder_var finder = client.session->getFactoryFinder();
+  ASSERT_NO_FATAL_FAILURE(expectWellFactories(finder.in(), store.in()));
+
+  // The reopened project takes new wells.
+  client.storeName = store.in();
+  EpiWell::Well_var well = client.newWell(project.in(), "late");
+  well->setField("added later");
+  CORBA::String_var field = well->getField();
+  EXPECT_STREQ(field.in(), "added later");
 }
 
 TEST(ServiceStart, WritesAPrivateReferenceFileThatResolves) {
@@ -244,6 +335,24 @@
   notAStore.store = path;
   ServiceProcess wrong(notAStore);
   EXPECT_THROW(wrong.start(), std::runtime_error);
+}
+
+TEST(ServiceStart, RefusedOnAFilledStoreLeavesItsProjects) {
+  ServiceProcess first;
+  const std::vector<std::string> ids = createProjectsAndStop(first, {"survivor"});
+  ServiceOptions options;
+  options.store = first.storePath();
+  ServiceOptions badCrs = options;
+  badCrs.extraArgs = {"--crs", "EPSG:999999"};
+  ServiceProcess refused(badCrs);
+  EXPECT_THROW(refused.start(), std::runtime_error);
+
+  ServiceProcess second(options);
+  second.start();
+  Client client(second);
+  EXPECT_EQ(projectIds(client.session.in()), ids);
+  EpSession::Project_var project = client.session->openProject("survivor");
+  EXPECT_STREQ(CORBA::String_var(project->getId()).in(), ids[0].c_str());
 }
 
 TEST(ServiceStart, WithoutFaultInjectionHasNoInjector) {
